On a segment with a direct descriptor, write() takes longer than it has to. It copies every whole piece into the staging buffer, even when the caller's memory is already block-aligned. It also keeps waiting for the device when it should not: the rest of a call still goes direct after a slow piece, and staged whole blocks still go direct when bytes are due. Avoid that copy and those waits, because they hold up the writing thread. File contents and byte order must stay the same. directBytes() may count less, and an aligned piece that fails is not counted in end().

In direct mode, write() has one route for everything after the first block boundary: memcpy into m_pStage, then writeStaged() whenever the stage reaches PIECE_BYTES. That is right for small or misaligned input, but it costs time in two situations where the time buys nothing. One is a copy of memory that the device could take as it stands. The other is waiting for a device that the writer already knows to be busy, or that due bytes should not wait for.

The copy comes first. A write past the page cache needs its memory, offset and length to be multiples of DIRECT_ALIGN. When the stage is empty, the loop runs with m_llFileEnd on a block boundary, and a piece is a whole number of blocks by the static_assert. So if pData is aligned too and at least PIECE_BYTES remain, the stage adds nothing but a memcpy of the full piece. WriteDataThread already trims its lengths with alignedAmount(), so a source buffer that starts aligned probably stays aligned from one write to the next. I still have to check how that buffer is allocated. If it is never aligned, this part gains nothing and costs one cheap test per loop pass.

The waiting is the more serious part. writeStaged() starts m_slowSince when a piece takes longer than SLOW_PIECE_MS, and directNow() then answers false for a spell. However, write() asks directNow() only once, on entry. The loop never asks again, so a large call that meets a busy disk keeps sending piece after piece to that disk. Whatever is left at the end of the call lands in the stage.

The next write() then finds directNow() false and calls flush() before writing its own bytes through the stream. But flush() always sends the staged whole blocks through writeStaged(), so the fallback begins with another wait on the same slow device. The same happens when the caller marks bytes as due while earlier bytes are still staged. The due bytes take the page cache, but only after the staged blocks have gone to the device.

Take a write of 3145728 bytes, which is three pieces, with the file end at 0, nothing staged and pData aligned. Suppose the first piece takes 80 ms, which is above the 50 ms limit. Under the present lines the loop copies 1048576 bytes three times and waits for the device three times, although the spell starts after the first piece. Under the new lines the first piece goes out straight from pData. Then directNow() answers false, and the remaining 2097152 bytes go to writeBuffered() in one call. The file end is 3145728 either way.

For the due case, take 10000 bytes staged, then setDue(true) and a write of 500 bytes. Today flush() computes llTail as 10000 % 4096 = 1808 and llWhole as 8192, so 8192 bytes wait for the device before the stream sees anything. With the new lines llWhole is 0 and llTail is 10000. The whole stage goes through the stream, followed by the 500 new bytes. If no bytes are due and no spell is running, the split stays 8192 and 1808.

I put the fallback decision for staged bytes into flush() rather than into the first branch of write(). The tail path there already does what is needed: it writes from m_pStage + llWhole through the stream, and on failure it moves the unwritten bytes to the start of the stage. With llWhole at 0 that code covers the entire stage unchanged, and a direct call to flush() while bytes are due benefits as well. The price is that more bytes may be left in the page cache for a later sync, which is the trade the fallback already makes for the bytes that follow them.

For the unstaged piece, the timing of the device write must be the same as for a staged one, or a slow piece from the caller's memory would go unnoticed. The header does not change here, so I cannot give writeStaged() a parameter or add a member function. Instead, a small function in the anonymous namespace does the timed write and receives m_slowSince by reference. Both routes call it, and each route keeps its own accounting of m_llFileEnd and s_llDirectBytes.

I keep the unstaged route to one PIECE_BYTES at a time instead of handing over all the whole blocks at once. A single huge write would measure slowness only after everything had gone out, whereas piecewise writing can switch to the stream after the first slow piece. Aligned input shorter than a piece still goes to the stage, so that small writes are gathered into large ones as before.

Ordering holds in each transition. The unstaged route requires m_llStaged == 0, so it cannot overtake staged bytes. The check of directNow() inside the loop is reached only after a piece has gone out, when the stage is empty again, so the buffered remainder lands directly behind that piece. If the slow piece was the last one, writeBuffered() gets a length of 0, which must count as success. A later direct write then starts with the existing step up to the next block boundary.

Failures differ slightly. A failed full stage stays staged and is counted by end(), as it is now. A failed piece from the caller's memory was never staged, so end() does not include it, which matches the fact that the writer did not take it. Staged blocks that go through the stream also depend on the stream's behaviour when a write fails partway, as the tail does today. Callers that retry after a false result should be checked for both points.

A test should compare file contents for aligned and deliberately misaligned source pointers, with lengths just below, at and above PIECE_BYTES and with bytes already staged. It should also stage 10000 bytes, call setDue(true), flush, and check that directBytes() does not move while the file holds all 10000 bytes. The slow path depends on device timing, so I would cover it by review rather than by a test that sleeps. The benchmark already reads directBytes(), and its figure can drop on a busy disk because the rest of a slow call no longer goes direct.

@@ -1,10 +1,12 @@
 /*
  * Appends a segment's bytes to an already open file, either through its stdio stream alone or,
  * when a matching direct descriptor could be opened, through an aligned staging buffer that is
- * written in whole pieces at the file's end. In direct mode, the bytes before the first block
- * boundary and any sub-block tail go through the stream and are flushed at once, so the two paths
- * never overlap or reorder bytes. directNow() falls back to the stream while bytes are due or for
- * a spell after a slow piece. Call open() before writing and flush() before close(), or staged
+ * written in whole pieces at the file's end. A whole piece that already lies aligned in the
+ * caller's memory is written from there without being staged. In direct mode, the bytes before
+ * the first block boundary and any sub-block tail go through the stream and are flushed at once,
+ * so the two paths never overlap or reorder bytes. directNow() falls back to the stream while
+ * bytes are due or for a spell after a slow piece; staged bytes and the rest of a running write()
+ * follow it. Call open() before writing and flush() before close(), or staged
  * bytes are dropped. Process-wide atomics count segments by mode and the bytes written directly.
  */
 #include "core/pipeline/SegmentWriter.h"
@@ -23,6 +25,25 @@
 namespace {
 constexpr qint64 ALIGN = DiskIo::DIRECT_ALIGN;
 static_assert(SegmentWriter::PIECE_BYTES % DiskIo::DIRECT_ALIGN == 0, "pieces are whole blocks");
+
+// Whether the memory can be written past the page cache as it stands.
+bool isBlockAligned(const char *pData)
+{
+    return reinterpret_cast<quintptr>(pData) % quintptr(ALIGN) == 0;
+}
+
+// Writes whole blocks past the page cache at llAt; a slow piece starts slowSince, the buffered
+// spell that directNow() checks.
+bool writePiece(int fd, qint64 llAt, const char *pData, qint64 llLen, QElapsedTimer &slowSince)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!DiskIo::writeAt(fd, llAt, pData, llLen))
+        return false;
+    if (timer.elapsed() > SegmentWriter::SLOW_PIECE_MS)
+        slowSince.start();
+    return true;
+}
 } // namespace
 
 SegmentWriter::SegmentWriter() = default;
@@ -76,7 +97,8 @@
 
 bool SegmentWriter::write(const char *pData, qint64 llLen)
 {
-    // Staged bytes go out first so that buffered bytes land after them.
+    // Staged bytes go out first so that buffered bytes land after them; flush() asks directNow()
+    // as well, so they do not wait for the device either.
     if (!directNow()) {
         if (!flush())
             return false;
@@ -91,14 +113,30 @@
         llLen -= llHead;
     }
     while (llLen > 0) {
-        const qint64 llPart = qMin(llLen, PIECE_BYTES - m_llStaged);
-        std::memcpy(m_pStage + m_llStaged, pData, size_t(llPart));
-        m_llStaged += llPart;
-        pData += llPart;
-        llLen -= llPart;
-        // A full stage is written at once, so staging restarts at offset zero.
-        if (m_llStaged == PIECE_BYTES && !writeStaged())
-            return false;
+        if (m_llStaged == 0 && llLen >= PIECE_BYTES && isBlockAligned(pData)) {
+            // Nothing to gather and nothing to align: no copy into the stage.
+            if (!writePiece(m_fd, m_llFileEnd, pData, PIECE_BYTES, m_slowSince))
+                return false;
+            m_llFileEnd += PIECE_BYTES;
+            s_llDirectBytes.fetch_add(PIECE_BYTES, std::memory_order_relaxed);
+            pData += PIECE_BYTES;
+            llLen -= PIECE_BYTES;
+        } else {
+            const qint64 llPart = qMin(llLen, PIECE_BYTES - m_llStaged);
+            std::memcpy(m_pStage + m_llStaged, pData, size_t(llPart));
+            m_llStaged += llPart;
+            pData += llPart;
+            llLen -= llPart;
+            // The stage has room left only when every byte was taken.
+            if (m_llStaged < PIECE_BYTES)
+                return true;
+            // A full stage is written at once, so staging restarts at offset zero.
+            if (!writeStaged())
+                return false;
+        }
+        // After a slow piece the rest does not wait for the busy disk; nothing is staged here.
+        if (!directNow())
+            return writeBuffered(pData, llLen);
     }
     return true;
 }
@@ -107,9 +145,10 @@
 {
     if (m_llStaged == 0)
         return true;
-    // Whole blocks past the page cache, the rest behind them through it.
-    const qint64 llTail = m_llStaged % ALIGN;
-    const qint64 llWhole = m_llStaged - llTail;
+    // Whole blocks past the page cache, the rest behind them through it. While directNow() says
+    // no, the whole stage is the rest, so that nothing waits for the device.
+    const qint64 llWhole = directNow() ? m_llStaged - m_llStaged % ALIGN : 0;
+    const qint64 llTail = m_llStaged - llWhole;
     if (llWhole > 0) {
         // writeStaged() writes m_llStaged bytes, so the count is narrowed to the whole blocks and
         // restored on failure.
@@ -145,16 +184,11 @@
 // Writes the staged whole blocks (m_llStaged, a multiple of the block size).
 bool SegmentWriter::writeStaged()
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (!DiskIo::writeAt(m_fd, m_llFileEnd, m_pStage, m_llStaged))
+    if (!writePiece(m_fd, m_llFileEnd, m_pStage, m_llStaged, m_slowSince))
         return false;
     m_llFileEnd += m_llStaged;
     s_llDirectBytes.fetch_add(m_llStaged, std::memory_order_relaxed);
     m_llStaged = 0;
-    // A slow piece starts the buffered spell that directNow() checks.
-    if (timer.elapsed() > SLOW_PIECE_MS)
-        m_slowSince.start();
     return true;
 }
 
